The build phase tests describe a dependent collection that follows one source's count, but it can be linked to several sources. Add coverage for two sources of different counts: the dependent collection should have as many items as the smaller one, including when the other source becomes the smaller. When a source shrinks, the dependent item's object must leave the parent model before the source destroys its own item.

The opening comment describes two collections, one taking its items from the other, and ends with the dependent collection following "the source's count", in the singular. That leaves out the rule that makes `CForEachSkinCollection` more than a mirror: it keeps a list of sources and promises as many items as the smallest of them. With a single source, the smallest, the largest, the first and the most recently changed source are all the same, so a mistake in that choice goes unnoticed.

I want a separate case rather than a second source in the existing walk. That walk is about the order of the phases, and another source would blur it. The new case still links through `CForEachSourceCommand` and `RunConnects`, so both sources arrive the way a build delivers them. Unlike a run with bad ids, this one must return true. All three collections get an item factory, because the case is also about real items being built and destroyed. It needs no prototypes, so it goes straight from linking to setting counts.

The counts are chosen to tell wrong rules apart. After `left.SetCount(3)`, `right` is still at 0, so `each` must have 0 items; following the first or the latest source would give 3. After `right.SetCount(2)` the answer is 2, where the first or the largest source would give 3. Then `left.SetCount(1)` makes the other source the smaller one, and the answer is 1, where the largest would give 2. Today's walk has only one source, so it cannot separate these rules.

The last step also pins down the order of teardown. A dependent item may refer to objects of the source item it was built from, so it has to be disconnected before the source destroys that item. Final counts cannot show this, because they come out the same in either order. `parent.removed` can: the parent double records the ids removed from it, and the builder double writes a destroyed item's name to the same list. I clear the list just before shrinking and require "f[1].x" to stand ahead of "left[1]". I compare only these two positions, because `left` also loses a third item and the full sequence would tie the test to details that do not matter here.

The check must not pass by accident. If "left[1]" is missing, the assertion on `destroyed` stops the test. If "f[1].x" is missing, `released` is the end iterator, which is not less than `destroyed`, so the comparison fails as well. The search needs `std::find`, so the test includes `<algorithm>` itself instead of relying on another header. The case ends with `each.Disconnect()`, as the existing one does, and `each` is declared after its sources, so it is destroyed before them even if the assertion returns early. The opening comment should mention the second case too.

@@ -3,7 +3,8 @@
  * model build. The order matters: the source must be linked before precompiling, because the
  * prototype of the dependent collection is built with a variable naming the source's prototype
  * item. The prototypes are gone again before a real count is set, and from then on the dependent
- * collection follows the source's count.
+ * collection follows the source's count. A second case links two sources of different counts, where
+ * the smaller count decides.
  */
 #include "CollectionTestSupport.h"
 #include "ModelBuildContextDouble.h"
@@ -15,6 +16,8 @@
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -85,4 +88,40 @@
     each.Disconnect();
 }
 
+// The dependent collection has as many items as the smaller of its sources, whichever that is.
+TEST(CollectionBuildPhases, ACollectionWithTwoSourcesFollowsTheSmallerCount)
+{
+    OrvexTest::CModelBuildContextDouble context;
+    OrvexTest::CParentModelDouble parent;
+    std::vector<CItemModelBuilderDouble::SBuild> builds;
+    CSkinCollection left("left");
+    CSkinCollection right("right");
+    CForEachSkinCollection each("f");
+    const std::vector<CSkinCollectionBase*> collections = {&left, &right, &each};
+    for (CSkinCollectionBase* collection : collections)
+        collection->SetItemFactory(
+            new CSkinModelCollectionItemFactory(parent, new CItemModelBuilderDouble(&builds, &parent.removed)));
+    context.model.Add("left", static_cast<DataModel::ICollection&>(left));
+    context.model.Add("right", static_cast<DataModel::ICollection&>(right));
+    context.AddConnectCommand(new CForEachSourceCommand(context, each, "left", "read only collection"));
+    context.AddConnectCommand(new CForEachSourceCommand(context, each, "right", "read only collection"));
+    EXPECT_TRUE(context.RunConnects());
+
+    left.SetCount(3);
+    EXPECT_EQ(each.GetCount(), 0);
+    right.SetCount(2);
+    EXPECT_EQ(each.GetCount(), 2);
+
+    // Now left becomes the smaller one. f[1] must give up its object in the parent model before
+    // left destroys the item that f[1] was built from.
+    parent.removed.clear();
+    left.SetCount(1);
+    EXPECT_EQ(each.GetCount(), 1);
+    const auto released = std::find(parent.removed.begin(), parent.removed.end(), "f[1].x");
+    const auto destroyed = std::find(parent.removed.begin(), parent.removed.end(), "left[1]");
+    ASSERT_TRUE(destroyed != parent.removed.end());
+    EXPECT_TRUE(released < destroyed);
+    each.Disconnect();
+}
+
 } // namespace
